The tests for the in-game key rules leave several documented limits unpinned. The zoom table's row for the narrower side is decided by the height, and its scale of 10 gives 0.5 whether or not the scale is clamped. The hot key scenes try F9 and M alone and do not cover an open view behind the game. The held-key check ends before the key works again. Please extend the coverage to these cases and to the edges of the DPI limit and the typing-key ranges, so that a slip in these rules fails a test. Existing checks must stay.

The rules behind the in-game key decide which keys are taken from the game, so a small slip in a bound would be noticed by a player and probably by nobody else. The tests are mostly tables, but some rows pass for a reason other than the one their comment gives. I want rows that can only pass when the documented rule holds.

The zoom is measured against a 1600 x 1080 layout. The 1920 x 1200 row says that the narrower side decides, and there the width gives 1.2 and the height 1.11, so the height wins. The 9600 x 6480 row gives 6 on both sides before its scale. Neither row would notice a layout width that is too small. A 1600 x 1200 area gives 1.0 by width and 1.11 by height, so it expects 1.0, and 2400 x 2160 expects 1.5 where the height alone would give 2.0.

The width must also be converted by the DPI. At 192 DPI, 3200 x 2400 counts as 1600 x 1200 and expects 1.0. If only the height were converted, the width would give 2.0, the height would decide, and the result would be 1.11. A narrow 1200 x 2160 area gives 0.75 by width, which has to be raised to 0.9 like any other quotient.

The row with scale 10 has a subtler weakness. For 1920 x 1080 the quotient is 1.0, so a scale clamped to 50 gives 0.5. Without the clamp the product is 0.1, and the minimum for the final result raises that to 0.5 as well. With 2560 x 1440 the two outcomes separate: the clamped scale gives 4/3 times one half, which is 2/3, while an unclamped one would again end at 0.5. I keep the old row, because its expectation is right, and let the new row carry the distinction.

A DPI below 48 counts as 96, which calls for a row on each side of that limit. At 48 DPI a 1920 x 1080 area counts as 3840 x 2160 and the zoom is 2.0; at 47 it falls back to 96 and the zoom is 1.0. I also take a DPI of 0, since that is the value for which the fallback prevents a division by zero.

For the typing keys, the present comment names both ends of the digits and the letters, but the list steps straight from 57 to 65. The header counts the unassigned codes between them as typing keys too, so 58 and 64 belong in the list that expects true. A version with two separate ranges would pass today and fail with those two values.

The nearby scenes with a page that cannot take Esc have the view open. A closed view with a page that is not ready is probably an ordinary state during play, and Esc must then stay with the game. The new row expects F9 held and Esc free. An open view behind the game gets the same expectation for F9, even with a page that cannot take Esc. With M, the view behind the game changes nothing: M is held while the game is in front, and let go once the game's menu is open. M with another program in front completes the set.

F9 and M are also just one key of each kind. If `wanted_hot_keys` carried its own idea of a letter, these two would not reveal it. I therefore want a separate test that sends keys from around the typing ranges through three scenes: the game in front, its menu, and the open view. The expectation for the last two comes from `is_typing_key`, so the two functions have to agree. For 64 that means the key is held in the game and let go in the menu and the view, while 91 is held in all three. Writing this as table rows would take 36 of them, so a loop is clearer. Taking the expectation from `is_typing_key` is safe, because the typing-key test checks that function against literal codes.

The held-key check sends repeats from 200 in steps of 150 and stops before 2000, so the last one is at 1850. It shows that repeats are dropped, but not that the key recovers. A press at 2049 comes 199 ms after the last repeat and must be dropped, yet still noted. A press at 2249 is exactly 200 ms after that one and must count. A last press at 2448, another 199 ms on, must be dropped, which shows that a counted press is noted as well.

All expectations follow from the rules stated in the header and from the checks already present, so the program itself needs no change. The existing rows and assertions keep their values; only the comments on the typing keys and on the 1920 x 1200 row need new wording. I leave out the case of no in-game key with a page that cannot take Esc, because the header does not say clearly what should be held then.

@@ -31,7 +31,15 @@
       {1920, 1080, 96, 500, 2.0},               // scale clamped to 200
       {1920, 1080, 96, 10, 0.5},                // ... and to 50
       {9600, 6480, 96, 200, 4.0},               // at most 4
-      {1920, 1200, 96, 100, 1.11111111111111},  // the narrower side decides
+      {1920, 1200, 96, 100, 1.11111111111111},  // the narrower side decides, here the height
+      {1600, 1200, 96, 100, 1.0},               // ... and here the width, 1600 / 1600
+      {2400, 2160, 96, 100, 1.5},               // 2400 / 1600, where the height gives 2
+      {3200, 2400, 192, 100, 1.0},              // the DPI counts for the width too
+      {1200, 2160, 96, 100, 0.9},               // 0.75 by width, raised to 0.9
+      {2560, 1440, 96, 10, 2.0 / 3.0},          // scale 50, clear of the minimum 0.5
+      {1920, 1080, 48, 100, 2.0},               // 48 is the lowest DPI taken as it is
+      {1920, 1080, 47, 100, 1.0},               // ... and 47 counts as 96
+      {1920, 1080, 0, 100, 1.0},                // as does no DPI at all
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(game_view_zoom(c.width, c.height, c.dpi, c.scale), c.zoom, 1e-9)
@@ -40,9 +48,10 @@
 }
 
 TEST(InGameKeys, TypingKeysAreSpaceDigitsLettersAndPunctuation) {
-  // Both ends of the digits (48, 57) and letters (65, 90) are here; the list below takes their
-  // outer neighbours 47 and 91, and 185 just under the punctuation.
-  for (const std::int32_t key : {32, 48, 57, 65, 77, 90, 186, 191, 222, 255}) {
+  // Both ends of the digits (48, 57) and letters (65, 90) are here, and both ends of the
+  // unassigned codes between them (58, 64), which count as typing keys too; the list below takes
+  // the outer neighbours 47 and 91, and 185 just under the punctuation.
+  for (const std::int32_t key : {32, 48, 57, 58, 64, 65, 77, 90, 186, 191, 222, 255}) {
     EXPECT_TRUE(is_typing_key(key)) << key;
   }
   for (const std::int32_t key : {0, 5, 27, 31, 33, 47, 91, 112, 120, 185}) {
@@ -75,10 +84,39 @@
        {f9, false, false, true, true, false, false},
        {f9, true}},
       {"view open, not in front", {f9, false, false, true, false, false, false}, {0, false}},
+      // A page that cannot take Esc is no reason to take Esc from the game.
+      {"F9, no view, page not ready", {f9, false, false, false, false, false, true}, {f9, false}},
+      {"F9, open view behind the game", {f9, false, false, true, false, false, true}, {f9, false}},
+      // An open view behind the game leaves M to the rules of the game and its menu.
+      {"M, open view behind the game", {m, false, false, true, false, true, true}, {m, false}},
+      {"M, open view behind the menu", {m, false, true, true, false, true, true}, {0, false}},
+      {"M, another program in front", {m, false, false, false, false, true, false}, {0, false}},
       {"exiting", {f9, true, false, true, true, false, true}, {0, false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wanted_hot_keys(c.scene), c.wish) << c.name;
+  }
+}
+
+TEST(InGameKeys, TypingKeysAreLetGoInTheMenuAndInTheOpenView) {
+  // The table of scenes knows F9 and M alone. Here keys from around the typing ranges pass through
+  // three scenes, so wanted_hot_keys and is_typing_key must agree on where the ranges end.
+  HotKeyScene game;
+  game.page_takes_esc = true;
+  game.game_in_front = true;
+  HotKeyScene menu = game;
+  menu.menu_open = true;
+  HotKeyScene view;
+  view.view_open = true;
+  view.view_in_front = true;
+  view.page_takes_esc = true;
+  for (const std::int32_t key : {31, 32, 33, 47, 48, 58, 64, 90, 91, 185, 186, 255}) {
+    game.key = menu.key = view.key = key;
+    const HotKeyWish held{key, false};
+    const HotKeyWish held_unless_typing{is_typing_key(key) ? 0 : key, false};
+    EXPECT_EQ(wanted_hot_keys(game), held) << key << " in the game";
+    EXPECT_EQ(wanted_hot_keys(menu), held_unless_typing) << key << " in the game's menu";
+    EXPECT_EQ(wanted_hot_keys(view), held_unless_typing) << key << " in the open view";
   }
 }
 
@@ -103,6 +141,12 @@
   // At t = 350 the first press is 300 ms old, but the last repeat only 150; measuring from the
   // last counted press would toggle here.
   for (std::uint64_t t = 200; t < 2000; t += 150) EXPECT_FALSE(held.press(t)) << t;
+  // The last repeat came at 1850. A press 199 ms later is dropped but noted, so the key toggles
+  // again 200 ms after that press.
+  EXPECT_FALSE(held.press(2049));
+  EXPECT_TRUE(held.press(2249));
+  // The press that counted is noted as well.
+  EXPECT_FALSE(held.press(2448));
 }
 
 }  // namespace
